Extra dates of an event (RDATE) come in wrong in two ways on iCalendar import. An extra date written as a period has its own end or duration, but the entry gets the event's length instead, so a three-hour session beside a one-hour event shows as one hour. And an extra date naming a moment at which an occurrence of the event already begins, such as its own start or a day of its rule, is added again and shows twice. Such a repeat should add no entry and not count as skipped; periods should keep their own length.

The RDATE loop in `ReadEvent` reads each value with `icalproperty_get_rdate`, which gives a structure holding either a plain time or a period. The loop knows about both forms, because it takes `value.period.start` when `value.time` is null. That start is all it takes from a period, however. It then copies `times` into `at`, replaces only the zone, and passes `at` to `OccurrenceAt`. The length stays the one worked out from the event's own DTEND or DURATION.

An example shows the effect. An event runs on 2024-05-01 from 10:00 to 11:00 in floating time and has an RDATE period 20240508T140000/20240508T170000. Under the present lines, `at.length` is the event's 3600 seconds, so the entry for 8 May begins at 14:00 and ends at 15:00. The file says 17:00. If the period is written as 20240508T140000/PT45M, the entry also ends at 15:00, this time a quarter of an hour too late.

The second fault is in the last branch of the same loop. An extra date that is in range and not in `exclusions` always goes to `AddSingle`. Nothing asks whether the event already has an occurrence at that moment. iCalendar describes the recurrence set as a set, so a date generated twice counts once. Writing the event's own start among its RDATE values is therefore legitimate, and so is repeating a day that the RRULE gives.

Take an event at 10:00 on 2024-05-01 with a weekly rule of four occurrences and RDATE 20240508T100000. The rule already covers 1, 8, 15 and 22 May. The present loop adds a separate entry of kind `IcalEntryKind::Override` for 8 May at 10:00, so that day shows the event twice. An event without a rule whose RDATE repeats its DTSTART gets two identical entries in the same way.

For the length, I want the period to go through the same treatment as DTEND and DURATION. `TimesOf` ends by clamping the seconds to between 0 and a century and by turning them into whole days, at least one, for an all-day event. A period's end can precede its start in a bad file just as a DTEND can, so the period needs the same clamp. I move that arithmetic into `LengthOf` and let `TimesOf` call it, which leaves its result as it is.

`PeriodLength` then supplies the seconds. When the period has an end, it is the difference between end and start through `Seconds`, both read in the zone found for the RDATE property. When the end is null, the period is written with a duration and `icaldurationtype_as_int` gives the seconds, as `TimesOf` does for the DURATION property. In the example, the explicit period gives 10800 seconds and the entry ends at 17:00, while PT45M gives 2700 seconds and an end of 14:45.

I pass `isDate` to `PeriodLength` as well. A period properly holds date-times, but a sloppy file may write a bare date before the slash in an all-day event, and libical probably accepts that. For a date, `length` is a number of days, so storing raw seconds there would produce an absurdly long entry. With `LengthOf` doing the conversion, such a value becomes whole days.

For the repeats, the question is how to know which moments are taken. `RepeatingEvent` could report its occurrences, but a plain daily or weekly rule that becomes one of the program's own series need not be walked at all, and listing its days just for this check would give that up. The entries already in `result` hold the answer. An entry that stands for one occurrence has its start in `start`, and a series can be asked about a single day with `MarkOccurrences`.

That is what `TakenStarts` does. Entries of kind `Series` or `SeriesWithExclusions` are kept as pointers, and the starts of the others go into a `std::set`. I choose by kind and not by `repeatType`, because a single occurrence that runs past midnight may be stored as a short daily repetition, and its second day is not another occurrence. The pointers stay valid while `result.entries` grows, since each entry is owned by a `unique_ptr` and only the owners move.

For a series, the time of day has to match first and then the day has to be marked. In the weekly example, 10:00 on 8 May matches both, so `Take` returns false and the extra date adds nothing. An RDATE of 20240508T180000 differs in time of day and is still added, which is right because it is a second meeting on that day. Without a rule, the DTSTART entry's start is already in the set, and an extra date that is accepted enters the set too, so an RDATE given twice adds one entry.

A linear scan of the entries for each extra date would be shorter. However, an event can carry thousands of extra dates, and an expanded rule can add up to `kMaxIcalOccurrences` entries, so the scan would grow with the product of the two. The set avoids that. Since most events have no RDATE, the function returns before building it when there is no such property.

The exclusion test stays ahead of `Take`, so an extra date that an EXDATE or a moved occurrence removes is still left out and does not reserve its start. A repeat is not counted in `skipped`, because nothing is lost: the occurrence is in the calendar already. `ReadIcalComponent`'s caller builds the import report, so its count of extra dates will probably drop by the repeats that used to be added. If a period repeats an existing start with another length, the existing occurrence stays; replacing it would mean cutting a day out of a series, which goes beyond treating a repeat as a repeat.

The loop now carries enough rules of its own that I move it out of `ReadEvent` into `ReadExtraDates`. The call stands where the loop stood, so extra dates still come after the event's own entries and before the moved occurrences. The moved occurrences do not go through `TakenStarts`: someone who moves a meeting onto the time of another one has two meetings there.

Tests should pin down a period with an explicit end and one with a duration, each beside an event of another length, and a period whose end precedes its start, which should give an entry without a length. For repeats, they should cover an RDATE equal to DTSTART without a rule, one on a day of a weekly rule, the same day at another hour, and the same RDATE written twice. A plain RDATE on a free day should still take the event's length, and a repeat should leave `skipped` at 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace kal {
 
@@ -83,6 +84,15 @@
     bool isDate = false;
     std::int64_t length = 0; // whole days for a date, else seconds (see Seconds)
 };
+
+// A length as EventTimes holds it, from the seconds written: whole days and at least one for a date,
+// else seconds. No length, or an end before the start, is 0 seconds; none goes past a century.
+std::int64_t LengthOf(std::optional<std::int64_t> seconds, bool isDate)
+{
+    constexpr std::int64_t kLongest = std::int64_t { 366 } * 100 * CDTime::kDay;
+    const std::int64_t length = std::clamp<std::int64_t>(seconds.value_or(0), 0, kLongest);
+    return isDate ? std::max<std::int64_t>(length / CDTime::kDay, 1) : length;
+}
 
 EventTimes TimesOf(IcalReading& reading, icalcomponent* component, icalproperty* startProperty)
 {
@@ -101,10 +111,18 @@
     } else if (icalproperty* duration = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY)) {
         seconds = icaldurationtype_as_int(icalproperty_get_duration(duration));
     }
-    constexpr std::int64_t kLongest = std::int64_t { 366 } * 100 * CDTime::kDay;
-    const std::int64_t length = std::clamp<std::int64_t>(seconds.value_or(0), 0, kLongest);
-    times.length = times.isDate ? std::max<std::int64_t>(length / CDTime::kDay, 1) : length;
+    times.length = LengthOf(seconds, times.isDate);
     return times;
+}
+
+// The length of an extra date written as a period: up to the period's end, read in the zone of its
+// start, or the duration written in the end's place.
+std::int64_t PeriodLength(const icalperiodtype& period, icaltimezone* zone, bool isDate)
+{
+    const std::int64_t seconds = icaltime_is_null_time(period.end)
+        ? static_cast<std::int64_t>(icaldurationtype_as_int(period.duration))
+        : Seconds(period.end, zone) - Seconds(period.start, zone);
+    return LengthOf(seconds, isDate);
 }
 
 struct Occurrence {
@@ -216,6 +234,41 @@
     result.entries.push_back(IcalEntry { std::move(entry), kind });
 }
 
+// The moments at which an event's occurrences begin, as the entries read so far show them. A series is
+// asked about the one day in question, so its days need not be listed.
+class TakenStarts {
+public:
+    explicit TakenStarts(const std::vector<IcalEntry>& entries)
+    {
+        for (const IcalEntry& read : entries) {
+            // By kind, not by repeat type: a single occurrence past midnight is a repetition too.
+            if (read.kind == IcalEntryKind::Series || read.kind == IcalEntryKind::SeriesWithExclusions)
+                series_.push_back(read.entry.get());
+            else
+                starts_.insert(read.entry->start);
+        }
+    }
+
+    // Takes `start` for a new occurrence; false when one begins there already.
+    [[nodiscard]] bool Take(CDTime start) { return !InSeries(start) && starts_.insert(start).second; }
+
+private:
+    [[nodiscard]] bool InSeries(CDTime start) const
+    {
+        const CDTime day = DateOnly(start);
+        return std::any_of(series_.begin(), series_.end(), [&](const CKalData* series) {
+            if (TimeOfDay(series->start) != TimeOfDay(start))
+                return false;
+            std::uint8_t mark = 0;
+            MarkOccurrences(*series, day, day, std::span<std::uint8_t>(&mark, 1));
+            return mark != 0;
+        });
+    }
+
+    std::vector<const CKalData*> series_;
+    std::set<CDTime> starts_;
+};
+
 // A daily or weekly rule in wall-clock time: its days follow from its first day, its step and its end,
 // so a file of many such rules is read without walking each one.
 bool PlainSeries(IcalComponentEntries& result, const CKalData& fields, const EventTimes& times,
@@ -419,6 +472,37 @@
     return WallClock(value, reading.zones.Of(property));
 }
 
+// Extra dates become entries of their own beside the series: one written as a period lasts as long as
+// the period, any other as long as the event. One that names the start of an occurrence read already
+// is that occurrence again and adds nothing.
+void ReadExtraDates(IcalReading& reading, icalcomponent* component, const EventTimes& times, const CKalData& fields,
+    const std::vector<Moment>& exclusions, IcalComponentEntries& result)
+{
+    icalproperty* extra = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY);
+    if (!extra)
+        return;
+    TakenStarts taken(result.entries);
+    for (; extra; extra = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(extra);
+        const bool isPeriod = icaltime_is_null_time(value.time) != 0;
+        const icaltimetype start = isPeriod ? value.period.start : value.time;
+        const auto moment = PropertyMoment(reading, extra, start);
+        if (!moment || moment->isDate != times.isDate) {
+            ++result.skipped;
+            continue;
+        }
+        EventTimes at = times;
+        at.zone = reading.zones.Of(extra);
+        if (isPeriod)
+            at.length = PeriodLength(value.period, at.zone, times.isDate);
+        const auto occurrence = OccurrenceAt(at, start);
+        if (!occurrence || !InRange(occurrence->start))
+            ++result.skipped;
+        else if (!Excluded(exclusions, occurrence->start, times.isDate) && taken.Take(occurrence->start))
+            AddSingle(result, fields, *occurrence, times.isDate, IcalEntryKind::Override);
+    }
+}
+
 void ReadEvent(IcalReading& reading, icalcomponent* component, std::span<icalcomponent* const> overrides,
     IcalComponentEntries& result)
 {
@@ -460,24 +544,8 @@
     } else {
         RepeatingEvent(result, fields, times, rules, exclusions);
     }
-    // Extra dates and moved occurrences become entries of their own beside the series.
-    for (icalproperty* extra = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY); extra;
-         extra = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
-        const icaldatetimeperiodtype value = icalproperty_get_rdate(extra);
-        const icaltimetype start = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-        const auto moment = PropertyMoment(reading, extra, start);
-        if (!moment || moment->isDate != times.isDate) {
-            ++result.skipped;
-            continue;
-        }
-        EventTimes at = times;
-        at.zone = reading.zones.Of(extra);
-        const auto occurrence = OccurrenceAt(at, start);
-        if (!occurrence || !InRange(occurrence->start))
-            ++result.skipped;
-        else if (!Excluded(exclusions, occurrence->start, times.isDate))
-            AddSingle(result, fields, *occurrence, times.isDate, IcalEntryKind::Override);
-    }
+    ReadExtraDates(reading, component, times, fields, exclusions, result);
+    // Moved occurrences become entries of their own beside the series, wherever they were moved to.
     for (icalcomponent* moved : overrides) {
         if (icalcomponent_get_status(moved) == ICAL_STATUS_CANCELLED)
             continue;
